The second-copy tests do not contain their own failures. If the running-tray test stops at a failed assertion, later tests in the process inherit an XDG_RUNTIME_DIR that points at a deleted folder, and gEnding may stay raised. A runtime variable that was set but empty also ends up unset. In the socket test, a raw request that cannot be sent does not stop the round, and a wrong word that brings the copy forward is not told apart from the "show" sent after it. Failures should be reported where they happen and leave nothing behind.

The running-tray test saves XDG_RUNTIME_DIR in previousRuntime, points the variable at a QTemporaryDir, and restores it in the last lines of the test body. gEnding is set back to false in the same place. That cleanup is ordinary code at the end of the function, so it runs only when control gets that far. A failed ASSERT_TRUE in GoogleTest returns from the function, and tray.load is checked with ASSERT_TRUE well before the cleanup.

Suppose the variable holds /run/user/1000 and tray.load returns false. Under the present lines the test returns at once, the QTemporaryDir destructor deletes its folder, and XDG_RUNTIME_DIR still names that deleted folder. A later test in the same process that relies on the user's runtime folder then probably fails for a reason unrelated to its own subject. With the restoration in a destructor, the same failure puts /run/user/1000 back before the temporary folder goes away.

gEnding has the same weakness. It marks that the exit sequence has begun, and a load that refuses to start, or the tray going away, probably raises it. If it stays true after an early return, the next test that starts a tray begins in a program that believes it is ending. I want it lowered after the tray is destroyed, because the tray's own destruction may be what raises it. Declaring the resetting object just before Shell tray in the same block gives that order, since locals are destroyed in reverse order of declaration.

There is a smaller fault in the restoration itself. It tests previousRuntime.isEmpty() and calls qunsetenv when that holds, but qgetenv returns an empty array both for an unset variable and for one set to an empty string. A process started with XDG_RUNTIME_DIR set to an empty string therefore leaves the test with the variable removed. Recording qEnvironmentVariableIsSet beside the value separates the two cases: a set variable gets its old value back, even an empty one, and an unset one is unset again.

I considered turning the ASSERT_TRUE checks into EXPECT_TRUE so that the end of the function is always reached. That would be wrong here, because the lines after tray.load need a loaded tray. A GoogleTest fixture with TearDown would also work, but the other test in the file needs neither the variable nor gEnding, and the tray has to be gone before either is restored. Two small scoped objects express that order directly and leave the test names as they are.

The folder and the variable belong in one object, because the variable must never outlive the folder it names. The destructor body restores the variable first, and only then is the QTemporaryDir member destroyed. If the temporary folder cannot be created, the constructor leaves the environment alone, and the test stops at its existing ASSERT_TRUE on isValid. The owner-only permissions are still applied before the variable is set, as they are now.

The socket test has a related problem in sendRaw. Its ASSERT_TRUE on waitForConnected returns only from sendRaw, so the calling loop carries on after a fatal failure, sends the next request and may wait up to two seconds for a count that cannot come. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the request that could not be sent, with the SCOPED_TRACE text naming the round.

sendRaw also ignores whether the bytes left the socket. If "shown" were still waiting in the buffer, the round would go on with the following "show" and could pass without the wrong word ever having been tried. I cannot simply assert the result of waitForBytesWritten, because one of the inputs is an empty QByteArray, and with nothing to write that function returns false. Asserting that bytesToWrite is 0 fits both cases: it holds for the empty request and it catches a request that is stuck.

The loop also looks at the count only after both requests are sent. Take before equal to 1, a listener that wrongly accepts "shown", and a following "show" that gets lost. The count ends at 2, which is before + 1, so the present checks pass although both behaviours are wrong. If I let the event loop run for 30 ms after the wrong word and expect the count to still be 1, the round fails at the word that caused it. The 30 ms is the settling time the loop already uses after "show", so the six rounds together take about 180 ms longer.

The existing checks all stay: one "show" must still raise the count by exactly one, and the later 30 ms wait still guards against a late second call. The new expectation should hold for the program as it stands, because SingleInstance documents any text other than "show" as ignored. What these tests should now pin down is that each wrong word alone changes nothing, and that the environment and gEnding are restored by whichever path leaves the tray test.

@@ -21,6 +21,41 @@
 
 using platform::SingleInstance;
 
+// A private runtime folder, where the lock and the socket live, for as long
+// as this object does. The variable gets its former state back however the
+// test ends, before the folder is removed.
+class PrivateRuntimeFolder {
+public:
+    PrivateRuntimeFolder() : wasSet_(qEnvironmentVariableIsSet(kVariable)), previous_(qgetenv(kVariable)) {
+        if (!dir_.isValid())
+            return;
+        QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv(kVariable, dir_.path().toLocal8Bit());
+    }
+    ~PrivateRuntimeFolder() {
+        if (wasSet_)
+            qputenv(kVariable, previous_);
+        else
+            qunsetenv(kVariable);
+    }
+    PrivateRuntimeFolder(const PrivateRuntimeFolder&) = delete;
+    PrivateRuntimeFolder& operator=(const PrivateRuntimeFolder&) = delete;
+
+    bool isValid() const { return dir_.isValid(); }
+    QString path() const { return dir_.path(); }
+
+private:
+    static constexpr char kVariable[] = "XDG_RUNTIME_DIR";
+    QTemporaryDir dir_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// Lowers gEnding when it goes: declared before a tray, it acts after the tray's end.
+struct EndingReset {
+    ~EndingReset() { gEnding = false; }
+};
+
 // Waits until done() holds or two seconds have passed.
 template <typename F> bool waitFor(F done) {
     QElapsedTimer t;
@@ -35,7 +70,8 @@
     s.connectToServer(socketPath);
     ASSERT_TRUE(s.waitForConnected(1000));
     s.write(bytes);
-    s.waitForBytesWritten(1000);
+    s.waitForBytesWritten(1000); // false for an empty request: what is left to write tells
+    ASSERT_EQ(s.bytesToWrite(), 0);
     s.disconnectFromServer();
 }
 
@@ -67,8 +103,11 @@
                                     QByteArray(), QByteArray("sh"), QByteArray(4096, 's')}) {
         SCOPED_TRACE(other.left(16).toStdString());
         const int before = shown;
-        sendRaw(first.socketPath(), other);
-        sendRaw(first.socketPath(), QByteArray("show"));
+        ASSERT_NO_FATAL_FAILURE(sendRaw(first.socketPath(), other));
+        // Looked at on its own, so that the "show" below cannot hide a wrong answer.
+        QTest::qWait(30);
+        EXPECT_EQ(shown, before);
+        ASSERT_NO_FATAL_FAILURE(sendRaw(first.socketPath(), QByteArray("show")));
         EXPECT_TRUE(waitFor([&] { return shown == before + 1; }));
         QTest::qWait(30);
         EXPECT_EQ(shown, before + 1);
@@ -83,17 +122,14 @@
 TEST(SecondCopy, RunningTrayShowsItsMemoAndCalendar) {
     test::TestEnv env;
     delete frmCal::instance(); // a calendar another test left open would answer for this tray's
-    // The lock and the socket live in the user's runtime folder: a private one here.
-    QTemporaryDir runtime;
+    PrivateRuntimeFolder runtime;
     ASSERT_TRUE(runtime.isValid());
-    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray previousRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     env.useUser(QStringLiteral("taro"));
     saveDataSetting(QStringLiteral("UserName"), QStringLiteral("taro"));
     saveDataSetting(QStringLiteral("CalView"), QStringLiteral("0"));
     saveDataSetting(QStringLiteral("CalLeft"), QStringLiteral("100"));
     {
+        EndingReset endingReset;
         Shell tray;
         ASSERT_TRUE(tray.load(env.programFolder(), QString()));
         QWidget* memo = tray.links().memo();
@@ -108,11 +144,6 @@
         EXPECT_TRUE(QFileInfo(other.socketPath()).absolutePath() ==
                     QFileInfo(runtime.path()).absoluteFilePath());
     }
-    gEnding = false;
-    if (previousRuntime.isEmpty())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", previousRuntime);
 }
 
 } // namespace
